A zoom or contrast given on the command line counts for that run only. Someone who always needs the high-contrast palette has to repeat --contrast high at each start or write the settings file by hand. Please add a --keep option that also keeps the valid --zoom and --contrast values given with it for the next starts. A value that is not one of the choices must not be kept. The user should get a warning when --keep comes without either option, and when valid values cannot be stored in the settings file. Without --keep, starts behave as they do now.

In read, the kept values are loaded first by readKept, and then readGiven lets the command line's values win. The comment above those calls says that they win "for this run", and that is the limit here: neither call is asked to store anything. The zoom has another route, since the window's zoom handler calls keepZoom with the percentage the user chose. The contrast probably has no such route in the program, so a user who depends on the high-contrast palette must repeat the option or write the settings file by hand.

I add a flag instead of making --zoom and --contrast persistent by themselves. Existing launchers may pass either option for a single run, and they would silently start overwriting what the user keeps. With a separate --keep, storing is an explicit request, and a command line without that flag leaves keepGiven at its first check, before anything is written.

Another way would be a keepContrast function beside keepZoom, called from the window. That would need a new declaration and some control in the window to call it, which is a larger change. The command line already accepts both values, so the missing step is only to write them under the keys that the settings use, zoomKey and contrastKey. I store the zoom as a number, as keepZoom does, and the contrast as "high" or "normal", the two words that the option itself takes.

The settings object needs some care. Today readKept creates its own QSettings and drops it on return. If the keeping step opened a second one, that object could miss an error found by the first, because QSettings shares parsed files between instances within a process and may not parse the file again. So read now owns one QSettings, readKept takes it by const reference, and keepGiven takes the same object. An error status set while the file is first loaded is then still there when keepGiven checks it.

That check protects the user's file. If kept.status() is not NoError, keepGiven writes nothing and adds a warning that the file cannot be changed. Otherwise it sets the values and calls sync() at once. The explicit sync() matters because a QSettings normally writes later, at the latest in its destructor, when it is too late to add a warning to start. After sync(), a read-only file shows up as an error status and leads to the same warning.

Take the arguments --contrast high --keep with a writable settings file. At present the parser does not know keep, so parser.parse returns false, and read hands that result to printOnly, which probably answers with the unknown-option line and no window. With the new option, parsing succeeds, the run gets the high-contrast palette as before, and the contrast key is stored as "high". The next start without arguments then finds that value through readKept.

Now take --zoom 130 --contrast normal --keep. 130 is not one of the zoom steps, so zoomFrom gives no value and percent is empty in keepGiven. Only the contrast is written, as "normal", and a zoom kept earlier stays in the file. I do not warn about 130 again, because readGiven already has a warning for each value that is none of the choices. If neither value is valid, keepGiven returns before it touches the settings, so the user does not also get a message about the file.

With --keep alone there is nothing to store. Ignoring that silently would let a user believe that the current look had been saved, so I add a warning that the flag needs a --zoom or a --contrast. The program still starts, since a warning fits a harmless mistake better than ending the run. Help and version runs return through printed before the settings are opened, so --keep has no effect there.

The new description and both new warnings go through text with QT_TRANSLATE_NOOP, so translators can pick them up; until then, I expect users to see the English sentence. I leave the descriptions of the other two options alone, because a reworded source text would lose its translation. The description of --keep says itself that the given values are kept for the next starts as well.

Tests should point the configuration folder at a temporary directory and call read twice: first with --zoom 150 --contrast high --keep, then without options, expecting 150 and true from the second call. The same pair without --keep should leave the settings unchanged. Further cases are a mix of one invalid and one valid value, --keep alone with its single warning, and a settings file without write permission, where the warning appears while the given values still apply to the run. That last case has to be skipped when the tests run as root, because root can write to the file anyway.

@@ -83,7 +83,7 @@
 
 // This program's own options, as the help lists them.
 struct OwnOptions {
-    QCommandLineOption help, version, zoom, contrast;
+    QCommandLineOption help, version, zoom, contrast, keep;
 };
 
 // The description and the options, this program's and then Qt's hidden ones.
@@ -106,8 +106,13 @@
         QStringLiteral("high|normal"));
     parser.addOption(zoom);
     parser.addOption(contrast);
+    const QCommandLineOption keep(
+        QStringLiteral("keep"),
+        text(QT_TRANSLATE_NOOP("Options",
+                               "Keeps the given zoom and contrast for the next starts as well.")));
+    parser.addOption(keep);
     addQtOptions(parser);
-    return {help, version, zoom, contrast};
+    return {help, version, zoom, contrast, keep};
 }
 
 // A run that only prints and ends: the one line about a command line that
@@ -135,8 +140,7 @@
 
 // The kept zoom and contrast, with a warning for a file that cannot be read
 // and for each value that is none of the choices.
-void readKept(start_options::Start& start) {
-    const QSettings kept = settings();
+void readKept(const QSettings& kept, start_options::Start& start) {
     const QFileInfo file(kept.fileName());
     if (kept.status() != QSettings::NoError || (file.exists() && !file.isReadable())) {
         start.warnings.append(
@@ -165,6 +169,38 @@
                                                   "neither high nor normal; it is not used."))
                     .arg(value, kept.fileName()));
     }
+}
+
+// Keeps the zoom and contrast given on the command line for the next starts,
+// when --keep asks for it. A value that is none of the choices is not kept;
+// readGiven() warns about it. A settings file with an error is left as it is.
+void keepGiven(const QCommandLineParser& parser, const OwnOptions& options, QSettings& kept,
+               start_options::Start& start) {
+    if (!parser.isSet(options.keep))
+        return;
+    if (!parser.isSet(options.zoom) && !parser.isSet(options.contrast)) {
+        start.warnings.append(
+            text(QT_TRANSLATE_NOOP("Options", "rodwise-hd: --keep needs a --zoom or a --contrast "
+                                              "to keep; nothing is kept.")));
+        return;
+    }
+    const std::optional<int> percent = zoomFrom(parser.value(options.zoom));
+    const std::optional<bool> high = contrastFrom(parser.value(options.contrast));
+    if (!percent && !high)
+        return;
+    if (kept.status() == QSettings::NoError) {
+        if (percent)
+            kept.setValue(zoomKey, *percent);
+        if (high)
+            kept.setValue(contrastKey, *high ? QStringLiteral("high") : QStringLiteral("normal"));
+        // Written now, while a failure can still become a warning.
+        kept.sync();
+    }
+    if (kept.status() != QSettings::NoError)
+        start.warnings.append(
+            text(QT_TRANSLATE_NOOP("Options", "rodwise-hd: the settings file %1 cannot be "
+                                              "changed; the given values are not kept."))
+                .arg(kept.fileName()));
 }
 
 // The zoom and contrast given on the command line, which win over the kept
@@ -204,10 +240,14 @@
     const bool parsed = parser.parse(arguments);
     if (std::optional<Start> printed = printOnly(parser, parsed, options))
         return *printed;
-    // The kept values first; the command line's, when given, win for this run.
+    // The kept values first; the command line's, when given, win for this run
+    // and, with --keep, are kept for the next ones. One QSettings for both, so
+    // that an error met while reading is still known when keeping.
     Start start;
-    readKept(start);
+    QSettings kept = settings();
+    readKept(kept, start);
     readGiven(parser, options, start);
+    keepGiven(parser, options, kept, start);
     return start;
 }
 
